The value tests of the YUY2 conversions are weaker than the random-row test. The tests for byte values, (Y, U, V) triples and negative steps compare plain vectors, so they have no guard pages. The triples only run through rows 256 pixels wide, and a negative step is tried only on the source, at one width. A mismatch never says which pixel differs. Please hold these tests to the random test's standard, cover widths 1 to 7 with every luma over a grid of chroma values, exercise negative steps on either image, and report the row, pixel and channel of a mismatch.

The comparison tests here follow two different standards. `MatchesReference` lays its rows out against a guard page, lets the reference write into a snapshot of the destination, and compares the whole buffer, so stray writes show. `EveryByteValue`, both `EveryYuvTripleInBlocks` tests and `NegativeStepWalksUpwards` allocate plain `std::vector` objects called `src`, `got` and `want` instead. A read just past the end of such a vector need not fault, and a write past the end of `got` is not part of the comparison.

The second gap is in the values. Both triple tests use rows of 256 pixels, which is a multiple of 8 and of 32, so the rows end on a block edge. The code for a remainder gets the random bytes of `MatchesReference` and the pattern of `EveryByteValue`, where each row of 1027 pixels has only a few pixels after its last block. An error of one unit in the tail arithmetic for an unusual combination of luma and chroma could pass both.

The third gap is direction. `NegativeStepWalksUpwards` runs one picture of 21 by 5 pixels, with the source starting at its last row, byte 168, and a step of -42. The destination step stays positive. Steps are signed for both images, so a destination that is written from its last row up deserves the same check, and so do more widths than 21.

The last weakness is what a failure says. The triple tests add only the value of V to the message, and `MatchesReference` adds the width, height and misalignment. Someone who wants the wrong pixel has to work it out in a debugger.

I want one comparison function that every one of these tests calls, because the first and last of these problems come from each test doing its own comparison. `SameAsReference` takes the source region, the destination buffer with its region, the size and the alpha. It takes the snapshot, runs the reference into it, runs the conversion into the real buffer, and compares the statuses and then all the bytes. Returning `testing::AssertionResult` lets each test keep its own trailing context, such as the width, and keeps the reported line in the test itself.

I could instead keep the vectors and add a mismatch search to each test, but that repeats the search and still leaves the value tests without guard pages. `GuardedBuffer` already offers `Layout`, `Snapshot`, `In` and `Equals`, so moving the tests onto it needs nothing from another file.

The statuses need care, since this must not loosen a check. The value tests demand `vexaStsNoError` today, whereas `MatchesReference` demands only the reference's status, because its range includes widths 0 and 1. If the shared function only compared the two statuses, a refusal by both sides would pass unnoticed in the value tests. So a refusal fails by default, and a test must set `mayRefuse` to accept one. Even then the conversion has to return exactly the reference's status and leave the same bytes.

For the mismatch report, `Difference` finds the first differing byte of the buffer and then the row whose pixels contain it. It computes each row start from the signed step, so it also works for a destination that is walked upwards. Suppose that in the frame for V 7 the green byte of pixel 5 in row 3 is wrong. Today the added context is just "V 7". With the new report the message also gives row 3, pixel 5, channel 1 and the source bytes 5 and 7, which are that pixel's luma and its chroma byte. A byte between or around the rows belongs to no pixel, and the message says so.

For the tails I use widths 1 to 7, which never fill a block of 8. Each row holds consecutive lumas that start at `y`, and `y` runs over all 256 values, so every pixel position meets every luma. With width 3, `y` 10, U 5 and V 20, the row is 10, 5, 11, 20, 12, 5, and its odd last pixel has luma 12. The present triple frames put lumas 10 and 11 into pair 5 of a 256-pixel row, and no row there has an odd pixel at its end.

Running every chroma pair at all seven widths would cost far more than the block test, and the test repeats for each level and each conversion. I take every fifth value of U and V instead. That gives 52 values each, including both 0 and 255, where clamping matters. The seven widths have 28 pixels together, so one run converts 28 × 256 × 2704 pixels, about 19.4 million, against about 16.8 million for the existing triple frames. Width 1 is refused by some of the conversions, so this test sets `mayRefuse`.

For the directions I take widths 21 to 52, which contain every remainder modulo 32 and still include the old width. The source alone, the destination alone and both together run from the last row upwards. The destination must be refilled before each run, because turning the source alone and turning the destination alone produce the same picture, and a conversion that wrote nothing would otherwise pass the second time. I use 6 rows, since `Layout` can always reach the requested misalignment when the number of rows after the first is odd. For width 21 with packed rows, the source then starts at byte 210 of its region with a step of -42.

An upward walk also makes the guard page more useful. The row next to the page is converted first rather than last, so code that reads past the end of every row but the final one would fault. The row kernels take only a row and a width, so I expect them to pass, and the signed step in the interface is what entitles the test to ask for it.

Both triple tests build the same frames, so the loop moves into `CheckEveryTripleInBlocks`, which takes the level and conversion. The wide test calls it with level 6 and `Fn::RGB`, and its set-up still decides whether the 512-bit blocks run. The wide random-row test keeps its widths, offsets and packed rows, and takes the shared comparison, which still requires `vexaStsNoError` from both sides.

No present check is dropped. `EveryByteValue` keeps its byte pattern and its size, the triple frames keep their layout, and `MatchesReference` keeps alpha 200, which differs from the default 255. The old 21-pixel source pattern gives way to random fills over more widths. The only new include is `<cstddef>`, for `ptrdiff_t`, which the signed row offsets need.

@@ -1,8 +1,10 @@
 // The YUY2 conversions at every level against the reference: every width up to several blocks
 // (each tail: the block of 4, the last pair, the odd pixel), misaligned rows, odd and negative
-// steps, guard pages, the listed pixel values and the statuses.
+// steps, guard pages, every luma through the tails, the listed pixel values and the statuses. A
+// mismatch with the reference is reported with its row, pixel and channel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,76 @@
   return zantodll_ref::YUY2ToBGRx(level, s, ss, t, ts, size, Channels(f), alpha);
 }
 
+using Region = GuardedBuffer::Region;
+
+// The same rows from the last to the first: the pointer goes to the last row and the step changes
+// its sign.
+Region Upwards(Region r, int height) {
+  return {r.ptr + static_cast<ptrdiff_t>(r.step) * (height - 1), -r.step};
+}
+
+// The failure for a destination that differs from its expected copy. It names the first differing
+// byte in memory order and, if the byte belongs to a pixel, the pixel and its two source bytes.
+testing::AssertionResult Difference(Fn f, Region s, GuardedBuffer& dst, Region t,
+                                    d::VexaiSize size, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (dst.data()[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "buffer byte " << at << " is " << int{dst.data()[at]} << ", expected "
+          << int{expected[at]};
+  const int ch = Channels(f);
+  for (int row = 0; row < size.height; ++row) {
+    const ptrdiff_t x = dst.data() + at - (t.ptr + static_cast<ptrdiff_t>(t.step) * row);
+    if (x < 0 || x >= static_cast<ptrdiff_t>(ch) * size.width) continue;
+    const uint8_t* q = s.ptr + static_cast<ptrdiff_t>(s.step) * row + 2 * (x / ch);
+    return failure << ": row " << row << ", pixel " << x / ch << ", channel " << x % ch
+                   << ", from source bytes " << int{q[0]} << " and " << int{q[1]};
+  }
+  return failure << ": outside the rows";
+}
+
+// The reference writes into a copy of the destination and the conversion into the real buffer.
+// Comparing the whole buffers then checks the pixels and also that the bytes around and between
+// the rows were left alone. A refused call fails, unless mayRefuse is set and the reference
+// returns the same status.
+testing::AssertionResult SameAsReference(const Param& p, Region s, GuardedBuffer& dst, Region t,
+                                         d::VexaiSize size, uint8_t alpha = 255,
+                                         bool mayRefuse = false) {
+  auto expected = dst.Snapshot();
+  // dst.In turns the row pointer into the matching place in the copy, so both writers use the same
+  // offsets.
+  const d::VexaStatus want = Reference(p.fn, p.level, s.ptr, s.step, dst.In(expected, t.ptr),
+                                       t.step, size, alpha);
+  const d::VexaStatus got = Call(p.fn, s.ptr, s.step, t.ptr, t.step, size, alpha);
+  if (got != want || (want != d::vexaStsNoError && !mayRefuse))
+    return testing::AssertionFailure() << "status " << got << ", the reference gives " << want;
+  if (!dst.Equals(expected)) return Difference(p.fn, s, dst, t, size, expected);
+  return testing::AssertionSuccess();
+}
+
+// Every (Y, U, V) triple in whole vector blocks: 256 frames (one per V) of 256 rows (one per U)
+// of 256 pixels (pair k with luma 2k and 2k + 1).
+void CheckEveryTripleInBlocks(const Param& p) {
+  const int w = 256, h = 256;
+  GuardedBuffer src(2 * w * h), dst(4 * w * h);
+  dst.Fill(6);
+  const Region s = src.Layout(2 * w, h, 0, true);
+  const Region t = dst.Layout(Channels(p.fn) * w, h, 0, true);
+  for (int v = 0; v < 256; ++v) {
+    for (int u = 0; u < h; ++u)
+      for (int k = 0; k < w / 2; ++k) {
+        // Source rows are 512 bytes and a pair takes 4, in the order Y, U, Y, V. For u = 3 and k =
+        // 5 the pair starts at byte 1536 + 20 = 1556 and gets luma 10 and 11.
+        uint8_t* q = s.ptr + 2 * w * u + 4 * k;
+        q[0] = static_cast<uint8_t>(2 * k);
+        q[1] = static_cast<uint8_t>(u);
+        q[2] = static_cast<uint8_t>(2 * k + 1);
+        q[3] = static_cast<uint8_t>(v);
+      }
+    ASSERT_TRUE(SameAsReference(p, s, dst, t, {w, h})) << "V " << v;
+  }
+}
+
 class Yuy2 : public testing::TestWithParam<Param> {
  protected:
   // A level this processor cannot run is skipped, not failed. GoogleTest still calls TearDown
@@ -68,9 +140,8 @@
   void TearDown() override { d::vexa_own_cpuIndex.store(0); }
 };
 
-// The destination is filled and copied, the reference writes into the copy and the conversion into
-// the real buffer. Comparing the whole buffers then checks the pixels and also that the bytes
-// around and between the rows were left alone.
+// Random rows of every width up to 70, one to three of them, at several offsets from a 16-byte
+// boundary.
 TEST_P(Yuy2, MatchesReference) {
   const Param p = GetParam();
   const int ch = Channels(p.fn);
@@ -86,15 +157,9 @@
         // The destination offset differs from the source offset so that the two are not misaligned
         // alike: 3 becomes 15 % 16 = 15, and 10 becomes 50 % 16 = 2.
         auto t = dst.Layout(static_cast<size_t>(ch) * width, height, (mis * 5) % 16, mis == 0);
-        auto expected = dst.Snapshot();
-        // dst.In turns the row pointer into the matching place in the copy, so both writers use
-        // the same offsets. Alpha 200 differs from the default 255, which exposes a BGRA path that
-        // ignores its argument.
-        auto want = Reference(p.fn, p.level, s.ptr, s.step, dst.In(expected, t.ptr), t.step,
-                              {width, height}, 200);
-        ASSERT_EQ(Call(p.fn, s.ptr, s.step, t.ptr, t.step, {width, height}, 200), want)
-            << "width " << width;
-        ASSERT_TRUE(dst.Equals(expected))
+        // Alpha 200 differs from the default 255, which exposes a BGRA path that ignores its
+        // argument.
+        ASSERT_TRUE(SameAsReference(p, s, dst, t, {width, height}, 200, /*mayRefuse=*/true))
             << "width " << width << " height " << height << " misalign " << mis;
       }
 }
@@ -104,50 +169,67 @@
   const Param p = GetParam();
   const int ch = Channels(p.fn);
   const int w = 1027;  // blocks, a block of 4 where the form has one, a pair and an odd pixel
-  std::vector<uint8_t> src(2 * w * 64), got(ch * w * 64), want(ch * w * 64);
+  const size_t srcBytes = 2 * w * 64;
+  GuardedBuffer src(srcBytes), dst(4 * w * 64);
+  dst.Fill(6);
+  const Region s = src.Layout(2 * w, 64, 0, true);
+  const Region t = dst.Layout(ch * w, 64, 0, true);
   // Steps of 7 reach every byte value, but at even offsets, where luma lies, i * 7 is always even.
   // Adding i / 613 shifts the pattern by one every 613 bytes, so luma gets odd values too: i = 614
   // gives 4298 + 1 = 4299, which is 203 as a byte.
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + i / 613);
-  ASSERT_EQ(Call(p.fn, src.data(), 2 * w, got.data(), ch * w, {w, 64}), d::vexaStsNoError);
-  Reference(p.fn, p.level, src.data(), 2 * w, want.data(), ch * w, {w, 64});
-  EXPECT_EQ(got, want);
-}
-
-// Every (Y, U, V) triple in whole vector blocks: 256 frames (one per V) of 256 rows (one per U)
-// of 256 pixels (pair k with luma 2k and 2k + 1).
-TEST_P(Yuy2, EveryYuvTripleInBlocks) {
+  for (size_t i = 0; i < srcBytes; ++i) s.ptr[i] = static_cast<uint8_t>(i * 7 + i / 613);
+  EXPECT_TRUE(SameAsReference(p, s, dst, t, {w, 64}));
+}
+
+TEST_P(Yuy2, EveryYuvTripleInBlocks) { CheckEveryTripleInBlocks(GetParam()); }
+
+// Widths 1 to 7 never fill a block of 8, so every pixel here goes through the code for the tails.
+// A row holds consecutive lumas from y on and a single U and V; as y runs over all 256 values,
+// each pixel position meets every luma. U and V take every fifth value, 0 and 255 included.
+TEST_P(Yuy2, EveryLumaThroughTheTails) {
   const Param p = GetParam();
-  const int ch = Channels(p.fn), w = 256, h = 256;
-  std::vector<uint8_t> src(2 * w * h), got(ch * w * h), want(ch * w * h);
-  for (int v = 0; v < 256; ++v) {
-    for (int u = 0; u < h; ++u)
-      for (int k = 0; k < w / 2; ++k) {
-        // Source rows are 512 bytes and a pair takes 4, in the order Y, U, Y, V. For u = 3 and k =
-        // 5 the pair starts at byte 1536 + 20 = 1556 and gets luma 10 and 11.
-        uint8_t* q = &src[2 * w * u + 4 * k];
-        q[0] = static_cast<uint8_t>(2 * k);
-        q[1] = static_cast<uint8_t>(u);
-        q[2] = static_cast<uint8_t>(2 * k + 1);
-        q[3] = static_cast<uint8_t>(v);
-      }
-    ASSERT_EQ(Call(p.fn, src.data(), 2 * w, got.data(), ch * w, {w, h}), d::vexaStsNoError);
-    Reference(p.fn, p.level, src.data(), 2 * w, want.data(), ch * w, {w, h});
-    ASSERT_EQ(got, want) << "V " << v;
+  const int ch = Channels(p.fn), maxWidth = 7;
+  const int h = 52 * 256;  // 52 values of U, 256 first lumas each
+  GuardedBuffer src(2 * maxWidth * h), dst(4 * maxWidth * h);
+  dst.Fill(6);
+  for (int width = 1; width <= maxWidth; ++width) {
+    const Region s = src.Layout(2 * width, h, 0, true);
+    const Region t = dst.Layout(ch * width, h, 0, true);
+    for (int v = 0; v < 256; v += 5) {
+      uint8_t* q = s.ptr;
+      for (int u = 0; u < 256; u += 5)
+        for (int y = 0; y < 256; ++y)
+          for (int x = 0; x < width; ++x) {
+            *q++ = static_cast<uint8_t>(y + x);
+            *q++ = static_cast<uint8_t>(x % 2 ? v : u);
+          }
+      // Some forms refuse width 1; the reference knows which.
+      ASSERT_TRUE(SameAsReference(p, s, dst, t, {width, h}, 255, /*mayRefuse=*/true))
+          << "width " << width << " V " << v;
+    }
   }
 }
 
 TEST_P(Yuy2, NegativeStepWalksUpwards) {
   const Param p = GetParam();
-  const int ch = Channels(p.fn), w = 21, h = 5;
-  std::vector<uint8_t> src(2 * w * h), got(ch * w * h), want(ch * w * h);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 13);
-  // The source starts at its last row, byte 42 * 4 = 168, and a step of -42 leads back to row 0.
-  // The destination step stays positive, so the picture comes out upside down.
-  const uint8_t* last = src.data() + 2 * w * (h - 1);
-  ASSERT_EQ(Call(p.fn, last, -2 * w, got.data(), ch * w, {w, h}), d::vexaStsNoError);
-  Reference(p.fn, p.level, last, -2 * w, want.data(), ch * w, {w, h});
-  EXPECT_EQ(got, want);
+  const int ch = Channels(p.fn), h = 6;
+  GuardedBuffer src(4096), dst(4096);
+  // 32 widths in a row, so every remainder modulo 32 occurs.
+  for (int width = 21; width <= 52; ++width)
+    for (bool packed : {false, true}) {
+      src.Fill(static_cast<uint32_t>(width * 13 + packed));
+      const Region s = src.Layout(2 * width, h, width % 16, packed);
+      const Region t = dst.Layout(ch * width, h, (width * 5) % 16, packed);
+      // Bit 0 turns the source round and bit 1 the destination. The row at the guard page is then
+      // the first one converted. With one of them turned the picture comes out upside down, and it
+      // is the same picture for either, so the destination is filled again before each call.
+      for (int up = 1; up <= 3; ++up) {
+        dst.Fill(6);
+        ASSERT_TRUE(SameAsReference(p, up & 1 ? Upwards(s, h) : s, dst,
+                                    up & 2 ? Upwards(t, h) : t, {width, h}))
+            << "width " << width << " packed " << packed << " upwards " << up;
+      }
+    }
 }
 
 TEST_P(Yuy2, Statuses) {
@@ -217,23 +299,9 @@
 };
 
 TEST_P(Yuy2WideRgb, EveryYuvTripleInBlocks) {
-  // 256 pixels are eight 32-pixel blocks, so the rows end on a block edge and the tail plays no
-  // part.
-  const int w = 256, h = 256;
-  std::vector<uint8_t> src(2 * w * h), got(3 * w * h), want(3 * w * h);
-  for (int v = 0; v < 256; ++v) {
-    for (int u = 0; u < h; ++u)
-      for (int k = 0; k < w / 2; ++k) {
-        uint8_t* q = &src[2 * w * u + 4 * k];
-        q[0] = static_cast<uint8_t>(2 * k);
-        q[1] = static_cast<uint8_t>(u);
-        q[2] = static_cast<uint8_t>(2 * k + 1);
-        q[3] = static_cast<uint8_t>(v);
-      }
-    ASSERT_EQ(Call(Fn::RGB, src.data(), 2 * w, got.data(), 3 * w, {w, h}), d::vexaStsNoError);
-    Reference(Fn::RGB, 6, src.data(), 2 * w, want.data(), 3 * w, {w, h});
-    ASSERT_EQ(got, want) << "V " << v;
-  }
+  // The rows are 256 pixels, eight 32-pixel blocks, so they end on a block edge and the tail plays
+  // no part.
+  CheckEveryTripleInBlocks({d::vexaLevelAvx2, Fn::RGB});
 }
 
 TEST_P(Yuy2WideRgb, RandomRowsAcrossEveryBlockEdge) {
@@ -248,12 +316,8 @@
       // source at 1 and the destination at 165 % 16 = 5.
       auto s = src.Layout(2 * w, height, width % 16, packed);
       auto t = dst.Layout(3 * w, height, (width * 5) % 16, packed);
-      auto expected = dst.Snapshot();
-      ASSERT_EQ(
-          Reference(Fn::RGB, 6, s.ptr, s.step, dst.In(expected, t.ptr), t.step, {width, height}),
-          d::vexaStsNoError);
-      ASSERT_EQ(Call(Fn::RGB, s.ptr, s.step, t.ptr, t.step, {width, height}), d::vexaStsNoError);
-      ASSERT_TRUE(dst.Equals(expected)) << "width " << width << " packed " << packed;
+      ASSERT_TRUE(SameAsReference({d::vexaLevelAvx2, Fn::RGB}, s, dst, t, {width, height}))
+          << "width " << width << " packed " << packed;
     }
 }
 
